The publishing benchmarks do not handle failure properly. If the site cannot be packed or the store cannot be opened, the error is dereferenced as if it were a value. If a publication is refused inside a timed loop, the loop carries on regardless. A timed "unchanged" run that in fact publishes something new still reports its figure. Each of these cases should end the benchmark that hit it, with a message saying why, and its temporary store should be removed. Otherwise we get a crash without a cause, or a number that measures something else.

The benchmarks have one error path today: `publicar` calls `state.SkipWithError` when `publicar_local` is refused. Everything before that call is assumed to succeed. `desde_dir` returns a `Resultado`, and `publicar` passes `*p` on without looking at it. `abrir` does the same with `*almacen::Almacen::abrir(raiz)`. `Resultado::valor` asserts that a value is present, and with assertions off its `std::get` throws `std::bad_variant_access`. Either way the process dies, and the `ErrorSistema` holding the operation, the path and the errno value is never printed.

The second problem is what happens after a skip. `SkipWithError` only marks the state and stops the timer; it does not leave the caller's range-for loop. `publicar` returns `void`, so neither benchmark can tell that it failed. In `BM_PublicarEnFrio` the next statement is `state.PauseTiming()`, which the benchmark library does not allow on a skipped state. A library build with its internal checks on aborts there, before `fs::remove_all(raiz)`, so the store folder stays behind as well. In `BM_PublicarSinCambios` the loop keeps publishing for its remaining iterations although the result is already void.

The third problem is quieter. `publicar_local` succeeds with a `Publicado`, which is either `Nuevo` or `SinCambios`, and `publicar` never asks which one it got. The two benchmarks exist to measure exactly those two outcomes. If packing the same site twice ever gave different entries, the unchanged benchmark would sign and publish a manifest on every iteration and still report its files per second as the cost of finding nothing to do.

I make `publicar` return a `bool` and take the expected outcome as a template parameter, so that a call reads `publicar<paquete::Nuevo>` or `publicar<paquete::SinCambios>`. It skips with `base::mensaje` of the packing error, with `almacen::mensaje` of the refusal as now, or with a fixed text when the outcome is the other alternative. `std::holds_alternative` does the test directly on the variant, so the only new header is `<variant>`. A template parameter suits this better than a flag, because the call site then names the type that the package header already uses for the outcome.

`abrir` now takes the state too, and returns a null pointer after skipping. I considered letting it return the `Resultado` and having both benchmarks report the error, but that would write the same message handling twice. The key authorisation stays as it is, since `a` is still the shared pointer it works on.

Throwing from the helpers would be shorter, but an uncaught exception ends the whole program, including benchmarks that have not run yet. `SkipWithError` is already this file's way to report a refusal, and it confines the failure to the benchmark that met it. It does oblige the caller to leave the loop, which is why the return value matters, and the comment above `publicar` says so.

In `BM_PublicarEnFrio` both failure branches remove the store and return without touching the timer again. The store is opened while timing is paused, and skipping in that state is fine because `SkipWithError` stops the timer only if it is running. On success the sequence of pause, removal and resume is unchanged, so the timed part gains only a few branch tests beside a full publication. In `BM_PublicarSinCambios` a failed opening or first fill removes the folder and returns, while a failure in the loop breaks out and reaches the `fs::remove_all` at the end. The counter assigned on that path does no harm, because the library reports a skipped run by its error.

Take a file in the site folder that cannot be read, so that `desde_dir` fails with `codigo` 13, which is EACCES on Linux. Under the present lines `*p` fails the assertion, or throws, and the program ends with no word about the file. Under the new lines `p` tests false, the benchmark is skipped with the text that `base::mensaje` makes from that error, `publicar` returns false and the store folder is removed.

Now take a timed iteration of the unchanged benchmark in which `publicar_local` returns `Nuevo`. Today `r` is true, nothing is reported, and the figure is printed under the wrong name. With `publicar<paquete::SinCambios>` the variant holds the other alternative, so the benchmark is skipped with "publication outcome differs from the one this benchmark measures" and the loop ends.

The expected outcomes follow from the package header: a tree with no current publication gets a new one, and `SinCambios` means that the current publication stays. The first fill therefore expects `Nuevo`, as does each cold iteration, since both start from a fresh folder. A healthy run should report both figures as before. To check the failure side, it is enough to swap the expected type in one call temporarily and see that this benchmark alone is skipped and that no store folder is left in the temporary directory.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "base/codificacion.hpp"
 #include "keldo_arbol/almacen.hpp"
@@ -66,18 +67,41 @@
   return s;
 }
 
-std::shared_ptr<almacen::Almacen> abrir(const fs::path& raiz) {
-  auto a = *almacen::Almacen::abrir(raiz);
+// Null when the store cannot be opened; the benchmark is then already skipped with the reason.
+std::shared_ptr<almacen::Almacen> abrir(benchmark::State& state, const fs::path& raiz) {
+  auto abierto = almacen::Almacen::abrir(raiz);
+  if (!abierto) {
+    state.SkipWithError(base::mensaje(abierto.error()).c_str());
+    return nullptr;
+  }
+  auto a = *abierto;
   // The key must come from the seed that `publicar` passes, and the site name must match the one
   // given there.
   a->autorizar({{"sitio", {base::hex(manifiesto::clave_publica(semilla()))}}});
   return a;
 }
 
-void publicar(benchmark::State& state, almacen::Almacen& a) {
+// Packs the site and publishes it, which must end in `Esperado` (`Nuevo` or `SinCambios`): with the
+// other outcome the figure would measure something else. False when the benchmark was skipped; the
+// caller must then leave its loop, because a skip does not end it and the timer may not be paused
+// or resumed any more.
+template <class Esperado>
+bool publicar(benchmark::State& state, almacen::Almacen& a) {
   auto p = paquete::Paquete::desde_dir(sitio(), "sitio", {}, paquete::tipos_del_servidor());
+  if (!p) {
+    state.SkipWithError(base::mensaje(p.error()).c_str());
+    return false;
+  }
   auto r = paquete::publicar_local(a, *p, semilla(), "bench");
-  if (!r) state.SkipWithError(almacen::mensaje(r.error()).c_str());
+  if (!r) {
+    state.SkipWithError(almacen::mensaje(r.error()).c_str());
+    return false;
+  }
+  if (!std::holds_alternative<Esperado>(*r)) {
+    state.SkipWithError("publication outcome differs from the one this benchmark measures");
+    return false;
+  }
+  return true;
 }
 
 void BM_PublicarEnFrio(benchmark::State& state) {
@@ -86,9 +110,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::path raiz = carpeta_temporal("publish-bench-store");
-    auto a = abrir(raiz);
+    auto a = abrir(state, raiz);
+    if (!a) {
+      fs::remove_all(raiz);
+      return;
+    }
     state.ResumeTiming();
-    publicar(state, *a);
+    if (!publicar<paquete::Nuevo>(state, *a)) {
+      fs::remove_all(raiz);
+      return;
+    }
     state.PauseTiming();
     fs::remove_all(raiz);
     state.ResumeTiming();
@@ -101,11 +132,16 @@
 
 void BM_PublicarSinCambios(benchmark::State& state) {
   fs::path raiz = carpeta_temporal("publish-bench-store");
-  auto a = abrir(raiz);
+  auto a = abrir(state, raiz);
   // Fills the store outside the timed loop, so that the first timed iteration already finds
   // everything in place.
-  publicar(state, *a);
-  for (auto _ : state) publicar(state, *a);
+  if (!a || !publicar<paquete::Nuevo>(state, *a)) {
+    fs::remove_all(raiz);
+    return;
+  }
+  for (auto _ : state) {
+    if (!publicar<paquete::SinCambios>(state, *a)) break;
+  }
   state.counters["archivos/s"] = benchmark::Counter(kArchivos, benchmark::Counter::kIsIterationInvariantRate);
   fs::remove_all(raiz);
 }
